With TabWordWrap on, a tab's caption may break over several lines, but the tab never makes room for them. When TabHeight is 0, the height is still that of one line, so lower lines are cut off. Beside a left glyph, the caption is also measured as if the glyph were absent, so a needed line break can be missed. Wrapped tabs should be tall enough for all their lines at the tab's width, allowing for the glyph. Where TabHeight is set, a caption too tall for the tab should end after a whole line. Tabs without word wrap must keep their size and look.

TabWordWrap currently affects painting only. PaintTab picks DT_WORDBREAK instead of DT_SINGLELINE, while tabSizeHint never reads the property. It computes the height as metrics.height() + 8, adds or compares the glyph height, and then lets TabHeight replace the result. A tab with a fixed TabWidth and no TabHeight therefore asks for one line of text, however many lines the caption needs at that width.

There is a second fault in the painter. PaintTab measures the caption in a rectangle as wide as fg less 4, and its comment says that this is the width the caption will actually get. That holds only without a glyph beside the caption. LayoutExtTab takes indent_x off the room as well, and with a left glyph on a top tab that indent is probably the glyph width plus the spacing.

Take a top tab with TabWidth 100, a 16-pixel left glyph, spacing 4, 13-pixel lines without leading, and a two-word caption 90 pixels long. Today the caption is measured against 96 pixels, so it comes back as one line 13 pixels high. LayoutExtTab then clamps the width to a room of 76 pixels. DrawText has to break the caption there, but its rectangle is only one line high, so the second word is probably lost to clipping.

The size hint has the same blind spot for that tab. The text asks for 21 pixels and the glyph for 24, so the height is 24. Correcting the painter's measurement alone would find the second line, but the tab would have no space for it. Both halves have to change, and they have to agree on the width at which the caption breaks.

The one authority on that width should stay LayoutExtTab. I could compute the indent again in tabSizeHint and in PaintTab, but then three places would hold the same rules for side, glyph position and disabled tabs. I could also move the indent rules out of LayoutExtTab into a shared function, but that disturbs tested code for little gain. The existing clamp already offers what I need: a caption of unbounded size comes back with exactly the size of the room.

So a small helper, CaptionRoom, passes the largest int for both caption dimensions and returns the caption rectangle. I prefer that value to the foreground's own size because Spacing is a signed number. With a sufficiently negative spacing, the room could be wider than the foreground, and a probe of the foreground's size would understate it. The comment at the clamp should say that the helper relies on it, so that nobody relaxes the clamp unawares.

In tabSizeHint the width has to be settled first, including the TabWidth override, because the wrapped height depends on it. When TabHeight is nonzero, the hint can return at once with that height. Otherwise the caption's height is the larger of one line and the wrapped height, and the 8 pixels and the glyph are added as they are now. For the example, the room is 76 pixels wide, the two lines take 26 pixels, and the tab asks for 34.

No painter is available while the size hint is computed, so the hint measures with QFontMetrics::boundingRect, using TextWordWrap and TextShowMnemonic. The second flag keeps the '&' markers from taking up width, which matches how the single-line width strips them. The painter goes on measuring with the canvas's DrawText. Both probably break lines through the same Qt text layout, but it still has to be checked that they agree on a caption close to the limit.

The hint treats the glyph as drawn even when the page is disabled. A disabled tab shows its caption without the glyph, so it has at least as much width for ordinary spacing, and the lines planned for the enabled state also fit. It also means that disabling a page does not make the row jump. The painter passes the real enabled state, because there the actual room matters.

A fixed TabHeight must still win, since a form that sets it expects it. What can be improved is where the caption is cut. With TabHeight 35 and no glyph, the room is 31 pixels high, and three 13-pixel lines measure 39. Today the height is clamped to 31, which leaves the top 5 pixels of the third line. In the new code, the height is reduced to 26, so two whole lines remain and are centred in the room with 2 pixels above them.

That reduction applies only when word wrap is on and the measured height exceeds the room. It keeps at least one line, and if even one line is too high, the clamp in LayoutExtTab cuts it to the room as before. The distance between lines is taken from lineSpacing, so a font with leading is counted properly. It relies on DrawText clipping to the rectangle it is given, as GDI does, and that deserves a check as well.

Without TabWordWrap the results stay the same. The width and height formulas give the same sums as before, just in a different order. In PaintTab the single-line caption is measured against the smaller room, but a single line's height should not depend on that width, and the measured width is clamped to the same room afterwards. The glyph test that appears in both functions can move into one private member, together with the filling of ExtTabLayoutInput.

Some effects reach users of the control. A wrapped row may become taller and leave less space for the pages, and an OnDrawTab handler then receives taller rectangles. SetTabWordWrap already calls Changed, which should lay the bar out anew, so switching the property should take effect immediately. Moving to a vertical side turns a zero TabHeight into 35, so such tabs keep a fixed height and follow the whole-line rule unless the height is set back to 0.

Tests should compare the tab height with word wrap off and on for a narrow TabWidth and a caption of several words, and expect growth only when TabHeight is 0. Another case should use a left glyph, with a caption that fits the tab but not the room beside the glyph, and expect two lines' height. A tab with TabHeight set must keep that height, and a one-word caption must give the same size in both modes. The existing expectations on LayoutExtTab should hold unchanged, because its arithmetic is not touched.

@@ -2,8 +2,9 @@
  * Turns a tab widget into one whose tab row is sized and painted by its own rules, with optional
  * glyphs, hot-tracking, page-background hooks and a veto on page changes. The hot-track and glyph
  * settings objects store a value and call their owner's Changed, which lays the bar out anew and
- * repaints it. ExtTabBar sizes each tab in tabSizeHint. For painting, it measures the caption,
- * asks LayoutExtTab for the caption and glyph rectangles inside the rectangle from
+ * repaints it. ExtTabBar sizes each tab in tabSizeHint, high enough for every line of a wrapped
+ * caption unless TabHeight is set. For painting, it measures the caption in the room the glyph
+ * leaves, asks LayoutExtTab for the caption and glyph rectangles inside the rectangle from
  * ExtTabForeground, and draws them unless OnDrawTab is set. Clicks on the bar ask OnChanging;
  * accelerators, arrow keys and Ctrl+Tab go through TurnTo, which also asks OnChanging. The bar
  * also writes the shared hot index in TExtHottrack.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/ui/application.h"
 
@@ -46,6 +48,34 @@
 }
 
 constexpr int kCaptionIndent = 8;  // caption alone on a vertical tab, and glyph offset there
+constexpr int kTabPadding = 8;     // a self-sized tab adds it on each side, and once to its height
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The rectangle LayoutExtTab leaves to the caption of this tab. It clamps every caption to that
+// room, so a caption of unbounded size comes back as the room itself. Empty without a caption.
+ui::Rect CaptionRoom(ExtTabLayoutInput in) {
+    in.caption_width = kUnbounded;
+    in.caption_height = kUnbounded;
+    return LayoutExtTab(in).caption;
+}
+
+// The height of the text when its lines are broken between words to fit `width`. The '&' markers
+// take no space. A word wider than `width` stays on one line.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect bounds(0, 0, std::max(width, 1), kUnbounded);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap | Qt::TextShowMnemonic, text).height();
+}
+
+// The height to show of a wrapped caption: all of it when it fits the room, else the whole lines
+// that do, at least one. With 13-pixel lines and no leading, a 39-pixel caption in a 31-pixel room
+// gives 26.
+int WholeLinesHeight(const QFontMetrics& metrics, int measured, int room) {
+    if (measured <= room)
+        return measured;
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const int further_lines = std::max(room - metrics.height(), 0) / spacing;
+    return metrics.height() + further_lines * spacing;
+}
 
 }  // namespace
 
@@ -174,7 +204,7 @@
     const ui::Rect room{in.fg.left + 2 + indent_x, in.fg.top + 2 + indent_y, in.fg.right - 2,
                         in.fg.bottom - 2};
     // The measured caption is clamped to the room; a room of negative size gives 0. A 70-wide
-    // caption in a 50-wide room gets 50.
+    // caption in a 50-wide room gets 50. CaptionRoom reads the room's size off this clamp.
     const int width = std::clamp(in.caption_width, 0, std::max(room.Width(), 0));
     const int height = std::clamp(in.caption_height, 0, std::max(room.Height(), 0));
     // The caption is centred vertically in the room. When the room is shorter than the caption, it
@@ -230,31 +260,43 @@
   protected:
     // Width is the caption without its '&' markers plus 8 on each side; height is the font height
     // plus 8. With a 40-pixel caption and a 13-pixel font, that gives 56×21 before glyphs. A
-    // nonzero TabWidth or TabHeight replaces the computed value. The selected tab is measured with
-    // the active font, so it can differ in size.
+    // nonzero TabWidth or TabHeight replaces the computed value. With TabWordWrap and no TabHeight,
+    // the height holds every line the caption wraps to at the tab's width: two 13-pixel lines
+    // without leading give 34. The selected tab is measured with the active font, so it can differ
+    // in size.
     QSize tabSizeHint(int index) const override {
         const ui::TFont& font =
             index == currentIndex() ? control_->TabActiveFont() : control_->TabInactiveFont();
         const QFontMetrics metrics(font.ToQFont());
         const QString text = tabText(index);
-        int width = metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 2 * 8;
-        int height = metrics.height() + 8;
         const TExtGlyphs& glyphs = control_->TabGlyphs();
-        if (control_->GlyphsVisible() && glyphs.NumGlyphs() != 0 && !glyphs.Glyph().isNull()) {
-            const int gw = glyphs.Images().Width();
-            const int gh = glyphs.Images().Height();
-            if (glyphs.Position() == TExtGlyphPosition::glPosLeft) {
-                width += gw + glyphs.Spacing();
-                height = std::max(height, gh + 8);
-            } else {
-                height += gh + glyphs.Spacing();
-                width = std::max(width, gw + 16);
-            }
-        }
+        const bool has_glyphs = HasGlyphs();
+        const bool beside = glyphs.Position() == TExtGlyphPosition::glPosLeft;
+        // The width is settled first, because the height of a wrapped caption depends on it.
+        int width =
+            metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 2 * kTabPadding;
+        if (has_glyphs && beside)
+            width += glyphs.Images().Width() + glyphs.Spacing();
+        else if (has_glyphs)
+            width = std::max(width, glyphs.Images().Width() + 2 * kTabPadding);
         if (control_->TabWidth() != 0)
             width = control_->TabWidth();
         if (control_->TabHeight() != 0)
-            height = control_->TabHeight();
+            return QSize(width, control_->TabHeight());
+
+        int height = metrics.height();
+        if (control_->TabWordWrap()) {
+            // The glyph counts as drawn even when the page is disabled, so that enabling or
+            // disabling a page leaves the size of its tab alone.
+            const ui::Rect room =
+                CaptionRoom(ContentInput(ui::Bounds(0, 0, width, 0), !text.isEmpty(), true));
+            height = std::max(height, WrappedHeight(metrics, text, room.Width()));
+        }
+        height += kTabPadding;
+        if (has_glyphs && beside)
+            height = std::max(height, glyphs.Images().Height() + kTabPadding);
+        else if (has_glyphs)
+            height += glyphs.Images().Height() + glyphs.Spacing();
         return QSize(width, height);
     }
     // The minimum equals the hint, so the bar never squeezes tabs below their size.
@@ -384,6 +426,31 @@
     }
 
   private:
+    // True when a glyph strip is set, has a count and is switched on.
+    bool HasGlyphs() const {
+        const TExtGlyphs& glyphs = control_->TabGlyphs();
+        return control_->GlyphsVisible() && glyphs.NumGlyphs() != 0 && !glyphs.Glyph().isNull();
+    }
+
+    // The layout input of a tab with this foreground, all but the caption's measured size. Sizing
+    // and painting both start from it, so they wrap a caption by the same rules.
+    ExtTabLayoutInput ContentInput(const ui::Rect& fg, bool has_caption, bool enabled) const {
+        const TExtGlyphs& glyphs = control_->TabGlyphs();
+        const bool has_glyphs = HasGlyphs();
+        ExtTabLayoutInput in;
+        in.fg = fg;
+        in.side = control_->TabPosition();
+        // A disabled page's tab reports no glyph shown but keeps its glyph width. LayoutExtTab
+        // reads that as caption alone, centred.
+        in.glyph_shown = has_glyphs && enabled;
+        in.glyph_width = has_glyphs ? glyphs.Images().Width() : 0;
+        in.glyph_height = has_glyphs ? glyphs.Images().Height() : 0;
+        in.glyph_position = glyphs.Position();
+        in.spacing = glyphs.Spacing();
+        in.has_caption = has_caption;
+        return in;
+    }
+
     // Order matters: background and frame first, then OnDrawTab replaces all the content drawing,
     // or the built-in caption and glyph follow.
     void PaintTab(ui::TCanvas& canvas, int i) {
@@ -421,29 +488,24 @@
                 canvas.Font.SetColor(hot_color);
         }
         const TExtGlyphs& glyphs = control_->TabGlyphs();
-        const bool has_glyphs =
-            !glyphs.Glyph().isNull() && control_->GlyphsVisible() && glyphs.NumGlyphs() != 0;
         const std::string caption = tabText(i).toStdString();
-        const unsigned flags = control_->TabWordWrap() ? ui::DT_WORDBREAK : ui::DT_SINGLELINE;
-
-        ExtTabLayoutInput in;
-        in.fg = fg;
-        in.side = side;
-        // A disabled page's tab reports no glyph shown but keeps its glyph width. LayoutExtTab
-        // reads that as caption alone, centred.
-        in.glyph_shown = has_glyphs && enabled;
-        in.glyph_width = has_glyphs ? glyphs.Images().Width() : 0;
-        in.glyph_height = has_glyphs ? glyphs.Images().Height() : 0;
-        in.glyph_position = glyphs.Position();
-        in.spacing = glyphs.Spacing();
-        in.has_caption = !caption.empty();
+        const bool wrap = control_->TabWordWrap();
+        const unsigned flags = wrap ? ui::DT_WORDBREAK : ui::DT_SINGLELINE;
+
+        ExtTabLayoutInput in = ContentInput(fg, !caption.empty(), enabled);
         // With DT_CALCRECT, DrawText writes the text's size into measure instead of drawing. The
-        // width is limited to the foreground less 4, so word wrap breaks at the width the caption
-        // will actually get.
-        ui::Rect measure{0, 0, std::max(fg.Width() - 4, 1), std::max(fg.Height() - 4, 1)};
+        // width is that of the room beside or below the glyph, so word wrap breaks at the width
+        // the caption will actually get.
+        const ui::Rect room = CaptionRoom(in);
+        ui::Rect measure{0, 0, std::max(room.Width(), 1), std::max(room.Height(), 1)};
         canvas.DrawText(caption, measure, flags | ui::DT_CALCRECT);
         in.caption_width = measure.Width();
         in.caption_height = measure.Height();
+        if (wrap) {
+            // A fixed TabHeight can be too low for all lines; no line is then shown in part.
+            const QFontMetrics metrics(canvas.Font.ToQFont());
+            in.caption_height = WholeLinesHeight(metrics, in.caption_height, room.Height());
+        }
         const ExtTabLayout layout = LayoutExtTab(in);
 
         if (!layout.glyph.IsEmpty())
@@ -539,7 +601,8 @@
 }
 
 // Moving from a horizontal to a vertical side gives zero sizes a default of 70 wide by 35 high,
-// since vertical tabs need a fixed size. Any side but top resets the style to default.
+// since vertical tabs need a fixed size; a wrapped caption then shows the whole lines that fit.
+// Any side but top resets the style to default.
 void TExtPageControl::SetTabPosition(TExtTabPosition value) {
     if (IsVertical(value) != IsVertical(tab_position_) && IsVertical(value)) {
         if (tab_height_ == 0)
@@ -582,6 +645,7 @@
     Changed();
 }
 
+// While TabHeight is 0, wrapping also decides how high the tabs are, so the row may grow or shrink.
 void TExtPageControl::SetTabWordWrap(bool value) {
     tab_word_wrap_ = value;
     Changed();
